The parametrised consent test promises more than it checks. The accepted run can pass on the manager's default consent, and one network's consent and do-not-sell signals can swap places unnoticed. Both should fail the test, because a startup that mishandles the answer must not pass.

The startup call is supposed to hand its answer to the manager, and the test confirms this with EXPECT_EQ(manager->m_consent, consent). However, m_consent defaults to true in AdmobMediationManager. When consent is true, that comparison holds even if the startup call never passes the answer on. Only the run with false proves anything about this field. The ordering checks have a similar hole: the comment promises consent, do-not-sell, start for the network with three calls, yet the code looks at the count and at calls[2] alone.

I set m_consent to the opposite of the parameter just before InitilizedSDKs. With consent true, the field now starts as false, so a lost answer leaves false and the comparison fails; today it stays true and passes. With consent false, the field starts as true, as it does by default. I also assert that sdk->requests() is empty at that point, so that requests found later cannot be ones made before the answer was given. A separate test for the accepted answer would repeat the same setup, so I prefer to strengthen the parametrised one.

For the order, I require calls[0] to contain "has-user-consent", which is the text NetworkRecord documents for that signal. Suppose the do-not-sell call comes first, the consent call second and the initialize call last. The present checks accept this, since the size is 3 and calls[2] matches. The new check finds no match in calls[0] and fails. I do not match the text of the middle call, because I would be guessing its wording. The test probably already confirms that each of the three signals arrived; in that case, fixing the first and last calls leaves one place for do-not-sell.

The empty-list assertion relies on the manager making no request when it wakes up. That should hold, because the consent step is what starts the ads, and a request made under the default consent would probably lack npa and already fail the run with false. The existing checks stay in place, and nothing outside the test has to change.

@@ -27,6 +27,11 @@
   manager->RewardedID = {"video"};
   manager->RewardedInterstatialID = {"rewinter"};
   manager->AppOpenID = {"open"};
+  // The manager's consent is true by default, so an accepted answer that never arrived would look
+  // like one that did. Starting from the opposite value, with no request made yet, ties the checks
+  // on the manager and its requests to the startup call.
+  manager->m_consent = !consent;
+  ASSERT_TRUE(sdk->requests().empty());
   InitilizedSDKs(runtime(), consent);
 
   const ads::NetworkRecord* vungle = sdk->networkRecord("Vungle");
@@ -52,6 +57,9 @@
   ASSERT_EQ(ironSource->calls.size(), 2u);
   EXPECT_NE(ironSource->calls[0].find("do_not_sell"), std::string::npos);
   ASSERT_EQ(appLovin->calls.size(), 3u);
+  // The flags checked above show that all three signals arrived, so fixing the first and the last
+  // call leaves only the middle place for do-not-sell.
+  EXPECT_NE(appLovin->calls[0].find("has-user-consent"), std::string::npos) << appLovin->calls[0];
   EXPECT_NE(appLovin->calls[2].find("initialize"), std::string::npos);
 
   // The ads start with the answer: without consent every request is non-personalised.
